The page tests read primitives only from the [drawing] section, out of stores that hold no other section. A page that ignored its view type when reading, or that wrote its primitives into another type's section, would still pass. Make the tests hold for all six view types. Reading must take only the section asked for while the other five are filled, and a repeated read must replace what was there. Writing must touch only its own section and read back as the same page. Assignment into a model's page should be checked for each type, and every existing check stays.

WMDataPage serves six view types, and each type has its own section in a definition file. Read and Write both take a WMData::EViewType, and choosing the right section from it is a large part of what they do. The tests barely exercise that choice. ReadPage builds a store from "[drawing]\n" plus the body and reads it as eViewDrawing, and the tests for writing, iteration, order and copying build their stores with the same header.

The second half of the gap is that those stores hold one section only. Even for the drawing page, nothing sits beside the section being read, so a key taken from somewhere else has nowhere to come from. The only other type used is eViewImage. It appears once for an empty page, whose two counts are checked, and once as the target of an assignment. No page with primitives is read or written under any type but drawing.

Suppose WMDataPage::Read always looked into "drawing", whatever type it received. Each test that reads a page would still pass, because each one asks for drawing. Suppose instead that the counts went to the right section while the primitives of a page were always written under "drawing". The empty-page check would pass because it has no primitives, and the renumbering test would pass because its type is drawing. Both are plausible mistakes in code that hands a type down from the page to each primitive.

I want a small table that pairs each EViewType with its section name, and one helper that builds a store with all six sections. The section under test holds the body that the test gives. Each of the other five holds one text and one image whose values are the section's own name. When a page looks into the wrong place, the failure then names that place: "T:markup" in the result says where the text came from.

I write the section names out in the table instead of calling WMData::GetSectionName. The names are part of the file format. If the test asked the program for them, a changed name would alter both sides together and go unnoticed. Spelled out in the test, they pin the format as well as the lookup.

Take the body with numtext=2, numimage=1, text1=A, image2=i and text3=C. In today's store it stands alone under [drawing]. In the new store it stands there beside five filled sections, and a correct drawing page still gives A, then the image i, then C. Give the same body to the model type and imagine a page that always reads drawing. It would return "T:drawing" and "I:drawing" instead of the three expected primitives. Today that input cannot even be expressed, because ReadPage has no type parameter.

The index discovery test is the natural place to apply the table, because its cases already describe the reading rules in detail. I run the whole case list once for each view type, with the section name as an outer SCOPED_TRACE and the case name inside it. The extra cost should be small, since the header says that Read takes time in proportion to the keys a section holds, not to the counts.

I considered value-parameterised tests instead of loops. They would report each type as its own test, but they would need fixture classes and would change the names of the existing tests, which somebody may filter on. The index test already loops over a table with SCOPED_TRACE, so another loop in that style reads naturally and keeps the names.

Reading the same page more than once deserves its own test. The header of WMDataPage says that Read replaces the primitives, yet each page here is read just once. I let one page read the six sections in turn, so leftovers from an earlier read would make the list longer than two entries. After that, the page reads a store with no sections at all and must end up with zero primitives. That also covers a missing section, where both counts fall back to 0.

For writing, a second test reads a page from each type's section and writes it to a fresh store. It then walks all six section names with ForEachKey, and only the section of that type may hold any keys. Reading the store back under the same type must give the expected list. The source has text1, text3 and, where there is an image, image2, so the read-back also depends on the counts and the indices agreeing with each other.

The document type needs care here. WMDataImagePrimitive::Write documents that, for the document view, an image reference is resolved to a local file first and that path is what gets written. A reference such as logo therefore need not come back unchanged, and the outcome may depend on preferences that this test does not set. I give that type a page of texts only. Its list is A and C, whereas the other five types expect A, logo and C. Reading images under the document type stays covered by the index discovery cases, because only writing resolves the reference.

The check for empty pages becomes a loop over the same table. It still covers the image type that it covers now, and it requires "0" for numtext and numimage in each of the other five sections too. The page and the store are created inside the loop, so a count written for one type cannot satisfy the check for the next.

In the copy test, the assignment into a page of another model goes from one target to all six. For each target I keep the check that GetWMData returns the target's own model. I also compare the primitives with the source's and check that the first one names the target as its page. The last point matters because the present loop over GetPage looks only at the copy made by the copy constructor, not at a page filled by assignment.

The remaining tests keep their drawing type and their expectations, and only their stores change to the filled kind, since iteration and reordering do not take a view type. The comment at the top has to change as well, because it says that ReadPage reads a [drawing] section. No program code needs to change, since each new expectation follows from what the headers document for Read, Write and assignment.

@@ -2,8 +2,9 @@
  * Tests how a page finds its primitives in a section, writes them back, iterates them by kind,
  * reorders and destroys them, and copies them. Reading walks indices from 1 up to numtext +
  * numimage and checks text, then image, at each index; writing renumbers from 1 in page order.
- * ReadPage reads a [drawing] section and returns DescribePage's list, with "T:" for a text and
- * "I:" for an image primitive.
+ * Each view type has its own section. IniForView fills all six, so that a page that looks into
+ * the wrong one shows that section's name. ReadPage reads the section of one view type from such
+ * a store and returns DescribePage's list, with "T:" for a text and "I:" for an image primitive.
  */
 #include "watermark/data/wm_data_page.h"
 
@@ -26,11 +27,43 @@
 using watermark::WMDataPage;
 using watermark::WMDataPrimitive;
 
-std::vector<std::string> ReadPage(const std::string& section_body) {
-  watermark::IniFile ini = IniFromText("[drawing]\n" + section_body);
-  watermark::WMDataGlobal global;
-  WMDataPage page;
-  EXPECT_TRUE(page.Read(ini, WMData::eViewDrawing, global));
+struct ViewSection {
+  WMData::EViewType type;
+  const char* section;
+};
+
+// The six view types with the names of their sections, spelled out because files hold them.
+const ViewSection kViews[] = {
+    {WMData::eViewDrawing, "drawing"}, {WMData::eViewModel, "model"},
+    {WMData::eViewImage, "image"},     {WMData::eViewDocument, "document"},
+    {WMData::eViewMarkup, "markup"},   {WMData::eViewEcad, "ecad"},
+};
+const ViewSection& kDrawing = kViews[0];
+
+// A store with all six sections. The one of `view` holds `body`; each of the others holds a text
+// and an image named after the section.
+watermark::IniFile IniForView(const ViewSection& view,
+                              const std::string& body) {
+  std::string text;
+  for (const ViewSection& each : kViews) {
+    const std::string name = each.section;
+    text += "[" + name + "]\n";
+    if (each.type == view.type) {
+      text += body;
+    } else {
+      text += "numtext=1\nnumimage=1\ntext1=" + name + "\nimage2=" + name +
+              "\n";
+    }
+  }
+  return IniFromText(text);
+}
+
+std::vector<std::string> ReadPage(const ViewSection& view,
+                                  const std::string& body) {
+  watermark::IniFile ini = IniForView(view, body);
+  watermark::WMDataGlobal global;
+  WMDataPage page;
+  EXPECT_TRUE(page.Read(ini, view.type, global));
   return testsupport::DescribePage(page);
 }
 
@@ -77,15 +110,37 @@
   // numtext=2147483647 reaches text2147483647 after image5. Two INT_MAX counts still find text9,
   // and -2147483648 + 2147483647 = -1 finds nothing. Malformed counts read as 0, and an empty text
   // or an index with a leading zero gives no primitive.
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.want, ReadPage(c.body));
-  }
+  for (const ViewSection& view : kViews) {
+    SCOPED_TRACE(view.section);
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(c.want, ReadPage(view, c.body));
+    }
+  }
+}
+
+TEST(WMDataPageRead, EachReadReplacesTheOneBefore) {
+  // One page reads the six sections in turn; each holds a text and an image of its own name.
+  watermark::IniFile ini = IniForView(
+      kDrawing, "numtext=1\nnumimage=1\ntext1=drawing\nimage2=drawing\n");
+  watermark::WMDataGlobal global;
+  WMDataPage page;
+  for (const ViewSection& view : kViews) {
+    SCOPED_TRACE(view.section);
+    const std::string name = view.section;
+    EXPECT_TRUE(page.Read(ini, view.type, global));
+    EXPECT_EQ((std::vector<std::string>{"T:" + name, "I:" + name}),
+              testsupport::DescribePage(page));
+  }
+  // Reading a store without the section leaves nothing of the last read either.
+  watermark::IniFile none;
+  EXPECT_TRUE(page.Read(none, WMData::eViewDrawing, global));
+  EXPECT_EQ(0u, page.GetNumPrimitives(WMDataPage::eAnyPrimitive));
 }
 
 TEST(WMDataPageWrite, RenumbersFromOneInPageOrder) {
-  watermark::IniFile in = IniFromText(
-      "[drawing]\nnumtext=2\nnumimage=1\ntext1=A\nimage1=logo\ntext5=E\n");
+  watermark::IniFile in = IniForView(
+      kDrawing, "numtext=2\nnumimage=1\ntext1=A\nimage1=logo\ntext5=E\n");
   watermark::WMDataGlobal global;
   WMDataPage page;
   ASSERT_TRUE(page.Read(in, WMData::eViewDrawing, global));
@@ -100,17 +155,50 @@
   EXPECT_EQ("logo", out.GetValueAsString("drawing", "image2", ""));
   EXPECT_EQ("<none>", out.GetValueAsString("drawing", "image1", "<none>"));
 
-  WMDataPage empty;
-  watermark::IniFile out2;
-  // An empty page still writes both counts, as 0.
-  empty.Write(out2, WMData::eViewImage, global, nullptr);
-  EXPECT_EQ("0", out2.GetValueAsString("image", "numtext", ""));
-  EXPECT_EQ("0", out2.GetValueAsString("image", "numimage", ""));
+  // An empty page still writes both counts, as 0, into the section of its type.
+  for (const ViewSection& view : kViews) {
+    SCOPED_TRACE(view.section);
+    WMDataPage empty;
+    watermark::IniFile out2;
+    empty.Write(out2, view.type, global, nullptr);
+    EXPECT_EQ("0", out2.GetValueAsString(view.section, "numtext", ""));
+    EXPECT_EQ("0", out2.GetValueAsString(view.section, "numimage", ""));
+  }
+}
+
+TEST(WMDataPageWrite, WritesOnlyTheSectionOfItsType) {
+  watermark::WMDataGlobal global;
+  for (const ViewSection& view : kViews) {
+    SCOPED_TRACE(view.section);
+    std::string body = "numtext=3\ntext1=A\ntext3=C\n";
+    std::vector<std::string> want = {"T:A", "T:C"};
+    // Writing for the document view resolves an image reference to a local file, so the reference
+    // need not come back; that page holds texts only.
+    if (view.type != WMData::eViewDocument) {
+      body += "numimage=1\nimage2=logo\n";
+      want = {"T:A", "I:logo", "T:C"};
+    }
+    watermark::IniFile in = IniForView(view, body);
+    WMDataPage page;
+    ASSERT_TRUE(page.Read(in, view.type, global));
+    watermark::IniFile out;
+    ASSERT_TRUE(page.Write(out, view.type, global, nullptr));
+    for (const ViewSection& other : kViews) {
+      int keys = 0;
+      out.ForEachKey(other.section, [&keys](const std::string&,
+                                            const std::string&) { ++keys; });
+      EXPECT_EQ(other.type == view.type, keys > 0) << other.section;
+    }
+    // What was written reads back as the same page.
+    WMDataPage back;
+    EXPECT_TRUE(back.Read(out, view.type, global));
+    EXPECT_EQ(want, testsupport::DescribePage(back));
+  }
 }
 
 TEST(WMDataPageIteration, ByKind) {
-  watermark::IniFile ini = IniFromText(
-      "[drawing]\nnumtext=2\nnumimage=1\ntext1=A\nimage2=i\ntext3=C\n");
+  watermark::IniFile ini = IniForView(
+      kDrawing, "numtext=2\nnumimage=1\ntext1=A\nimage2=i\ntext3=C\n");
   watermark::WMDataGlobal global;
   WMDataPage page;
   page.Read(ini, WMData::eViewDrawing, global);
@@ -140,7 +228,7 @@
 
 TEST(WMDataPageOrder, MoveToFrontAndBackTraceWhatIsNotThere) {
   watermark::IniFile ini =
-      IniFromText("[drawing]\nnumtext=3\ntext1=A\ntext2=B\ntext3=C\n");
+      IniForView(kDrawing, "numtext=3\ntext1=A\ntext2=B\ntext3=C\n");
   watermark::WMDataGlobal global;
   WMDataPage page;
   WMDataPage other;
@@ -190,7 +278,7 @@
 
 TEST(WMDataPageCopy, CopiedPrimitivesNameTheirPage) {
   watermark::IniFile ini =
-      IniFromText("[drawing]\nnumtext=1\nnumimage=1\ntext1=A\nimage2=i\n");
+      IniForView(kDrawing, "numtext=1\nnumimage=1\ntext1=A\nimage2=i\n");
   watermark::WMDataGlobal global;
   kcore::SmartPtr<WMData> root(new WMData(nullptr, nullptr));
   WMDataPage& source = root->GetPage(WMData::eViewDrawing);
@@ -210,8 +298,16 @@
   kcore::SmartPtr<WMData> other(new WMData(nullptr, nullptr));
   // Assigning into a page that belongs to a model keeps that model rather than taking the
   // source's.
-  other->GetPage(WMData::eViewImage) = source;
-  EXPECT_EQ(other.Get(), other->GetPage(WMData::eViewImage).GetWMData());
+  for (const ViewSection& view : kViews) {
+    SCOPED_TRACE(view.section);
+    WMDataPage& target = other->GetPage(view.type);
+    target = source;
+    EXPECT_EQ(other.Get(), target.GetWMData());
+    EXPECT_EQ((std::vector<std::string>{"T:A", "I:i"}),
+              testsupport::DescribePage(target));
+    EXPECT_EQ(&target, target.GetFirstPrimitive(it, WMDataPage::eAnyPrimitive)
+                           ->GetPage());
+  }
   // Self-assignment leaves both primitives in place.
   copy = copy;
   EXPECT_EQ(2u, copy.GetNumPrimitives(WMDataPage::eAnyPrimitive));
